The pitch engine tests read published frames straight out of the history ring, so the copy that an editor relies on is never checked. A run that ends between two frames also hands the test a slot that was not written for it. The tests should read frames the way an editor does and should not report a frame when none was published. They should also cover what happens once the ring wraps, what a copy says about overwritten frames, whether frames survive a reset, and whether the display values agree with the newest frame.

The history ring is the engine's public output for an editor, and the engine offers `copyHistory` for reading it. That function copies a range of frames and returns the index of the first one that is sound, because older ones may have been rewritten. The tests go around it. `stepToNextFrame` indexes `engine.history` itself with `before % PitchEngine::historySize`, and the whole-run tests call `framesOf`, which does the same modulo read in a loop. If `copyHistory` returned the wrong frames or the wrong index, these tests would not notice.

There is a second weakness in `stepToNextFrame`. It feeds samples until `historyWrite` moves or the signal runs out, and then reads slot `before` in both cases. Its own comment admits that only `locked` and `missCount` can be trusted in the last result. The function still returns a complete `HopState`, so a caller has to remember the warning.

Take an engine that has published 190 frames and a signal with 50 samples left, too few for another hop. The present code reads slot 190, which has never been written on a fresh ring and holds its default values of 0. A detected value of 0 is not negative, so by the convention in these tests it counts as a pitch, namely MIDI note 0. With the new code `historyWrite` is still 190 after feeding, and the function returns an empty optional.

The locking test does not run into this today. Its signal is 24000 samples of tone plus 24000 of noise, and a hop at 48 kHz takes 120 samples, so the last sample completes hop 400 exactly. That is luck of the chosen length: a slightly longer tail would append a stale entry to `hops`. I want the helper to be safe without relying on that arithmetic.

I considered adding a `published` flag to `HopState`, but a flag is as easy to overlook as the comment. `std::optional` makes the missing frame impossible to confuse with a real one, and it lets the collecting loop end on the empty result instead of comparing `position` with the signal size. The test helpers already use `std::clamp`, so the build is at least C++17 and `<optional>` is available.

Stopping at the last published frame must not weaken the release test. The loop over `hops` after `drop` currently also covers the state at the end of the signal, whatever that state is. I therefore add a check that `engine->locked` is false once the whole signal has been fed. The two first steps get a `has_value` assertion before their contents are used, so a missing frame fails cleanly instead of dereferencing an empty optional.

For whole runs I add `copyFrames`, which calls `copyHistory` for a range and expects the returned index to equal `first`. That is right whenever the range is still comfortably inside the ring. It also expects the range to be no longer than `historySize`, because the engine documents that limit for a copy. `allFrames` applies it to everything since the engine was made, and the four tests that used `framesOf` switch to it. Their runs are far shorter than 2048 frames; the retune signal, for example, lasts 1.2 s and gives fewer than 480. Their own expectations stay as they are.

I leave `framesOf` where it is, in the shared test header. Other pitch tests probably use it, and changing it would widen the work beyond these tests. The local helpers are enough to send this group through the engine's own reader.

The wrap needs a reference that does not come from the ring after the fact. `recordFrames` keeps each frame at the hop that published it, so the record still holds what was written after a slot has been reused. `expectSameFrames` then compares all three values of each copied frame with that record, from a given index on, and names the index when they differ.

The wrap test runs six seconds at 48 kHz. With 2.5 ms per hop that is a little under 2400 frames, enough to pass 2048 by more than 200. The tone rises by an octave over the run, so two frames that share a slot are about ten semitones apart. Without such a rise, a steady tone would let an overwritten frame pass for the original. An assertion confirms that the record really shows this separation.

Three ranges matter there. The first runs from index 1948 to 2147 and crosses the seam, where index 2048 goes back to slot 0; all of it must be sound and match the record. The second starts 50 frames before the oldest frame still present and ends 50 after it. If 2390 frames have been published, the oldest is 342 and the range is 292 to 391, so the copy must report at least 342, and the frames from there on must match. The third is the first 50 frames, all overwritten, so the returned index must be at least 50.

I deliberately do not demand exactly 342 in the second range. The writer may be filling the slot of the oldest frame while an editor copies, so a careful implementation probably gives that frame up even when nothing is running. Requiring an index no lower than the oldest and still below the end of the range catches a copy that trusts overwritten data, while leaving that caution to the engine.

Two more cases follow from what the engine promises. A reset clears tracking but keeps the history, so the test checks that the lock is gone, that the count is unchanged and that the frames are intact. It then feeds the signal again and checks that the new frames follow the old ones without disturbing them. I do not require the second run to repeat the first value for value, because the subject here is the history. The display values `detectedNote`, `correctedNote` and `targetNote` are meant to be the newest frame, so they are compared at each hop, and the run must contain frames both with and without a pitch.

The main risk is a check that is stricter than the engine's contract, and that is why the expected indices are either exact for ranges well inside the ring or given as bounds near its edge. The remaining cost is the six-second run, which pushes 288000 samples through the detector without resynthesis and should be modest. The opening comment also has to change, since it speaks of three layers and does not say how the frames are read back.

@@ -1,10 +1,11 @@
 /*
- * Drives the pitch engine with synthetic tones, noise and pitch contours and checks three layers:
- * the sizes it derives from sample rate and voice, the detector's locking and release, and the
- * correction towards allowed notes. An engine is prepared first, then given its settings, then fed
- * sample by sample, which publishes pitch frames into a history ring. The tests read those frames
- * back, either one hop at a time together with the engine's internal state, or all at once after
- * the signal has run. A negative detected or target value in a frame means that there was none.
+ * Drives the pitch engine with synthetic tones, noise and pitch contours and checks four layers:
+ * the sizes it derives from sample rate and voice, the detector's locking and release, the
+ * correction towards allowed notes, and the history that an editor reads. An engine is prepared
+ * first, then given its settings, then fed sample by sample, which publishes pitch frames into a
+ * history ring. The tests read those frames back through the engine's own copy function, either
+ * one hop at a time together with the engine's internal state, or all at once after the signal has
+ * run. A negative detected or target value in a frame means that there was none.
  */
 #include "tests/dsp/PitchTestHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <complex>
 #include <memory>
+#include <optional>
 
 using namespace intonapro_test;
 using vyr_dsp::PitchFrame;
@@ -31,6 +33,22 @@
     return engine;
 }
 
+// Copies the frames first .. end - 1 the way an editor does. All of them must still be in the
+// ring, so the copy has to report the very first one as sound.
+std::vector<PitchFrame> copyFrames (const PitchEngine& engine, int first, int end)
+{
+    EXPECT_LE (end - first, PitchEngine::historySize);
+    std::vector<PitchFrame> frames ((size_t) (end - first));
+    EXPECT_EQ (engine.copyHistory (first, end, frames.data()), first) << "frames lost before they were read";
+    return frames;
+}
+
+// Every frame since the engine was made, for runs that are shorter than the ring.
+std::vector<PitchFrame> allFrames (const PitchEngine& engine)
+{
+    return copyFrames (engine, 0, engine.historyWrite.load());
+}
+
 // A copy of the state at one hop, needed because the engine overwrites its lock and miss counter
 // as later samples arrive.
 struct HopState
@@ -40,20 +58,46 @@
     PitchFrame frame;
 };
 
-// Feeds samples until the next frame is published; returns the engine state right after it.
-HopState stepToNextFrame (PitchEngine& engine, const std::vector<float>& signal, size_t& position)
+// Feeds samples until the next frame is published; returns the engine state right after it, or
+// nothing if the signal ends before another frame appears.
+std::optional<HopState> stepToNextFrame (PitchEngine& engine, const std::vector<float>& signal, size_t& position)
 {
     // historyWrite counts published frames without wrapping, so the count seen before feeding is
-    // also the index of the next frame, and its remainder by historySize is the slot. If the
-    // signal ends before another frame appears, that slot was not written by this call, so only
-    // locked and missCount can be relied on in the last result.
+    // also the index of the next frame.
     const int before = engine.historyWrite.load();
     while (position < signal.size() && engine.historyWrite.load() == before)
     {
         engine.pushSample (signal[position], signal[position]);
         ++position;
     }
-    return { engine.locked, engine.missCount, engine.history[(size_t) (before % PitchEngine::historySize)] };
+    if (engine.historyWrite.load() == before)
+        return std::nullopt;
+    return HopState { engine.locked, engine.missCount, copyFrames (engine, before, before + 1).front() };
+}
+
+// Feeds the whole signal and keeps each frame at the hop that published it, so the record still
+// holds what was written after the ring has reused the slot.
+std::vector<PitchFrame> recordFrames (PitchEngine& engine, const std::vector<float>& signal)
+{
+    std::vector<PitchFrame> recorded;
+    size_t position = 0;
+    while (const auto hop = stepToNextFrame (engine, signal, position))
+        recorded.push_back (hop->frame);
+    return recorded;
+}
+
+// copied[0] belongs to recorded[first]; the comparison starts at recorded[from].
+void expectSameFrames (const std::vector<PitchFrame>& copied, const std::vector<PitchFrame>& recorded, int first, int from)
+{
+    const size_t end = (size_t) first + copied.size();
+    ASSERT_LE (end, recorded.size());
+    for (size_t i = (size_t) from; i < end; ++i)
+    {
+        const auto& frame = copied[i - (size_t) first];
+        EXPECT_EQ (frame.detected, recorded[i].detected) << "frame " << i;
+        EXPECT_EQ (frame.corrected, recorded[i].corrected) << "frame " << i;
+        EXPECT_EQ (frame.target, recorded[i].target) << "frame " << i;
+    }
 }
 } // namespace
 
@@ -125,20 +169,22 @@
 
     size_t position = 0;
     const auto first = stepToNextFrame (*engine, signal, position);
-    EXPECT_FALSE (first.locked);
-    EXPECT_EQ (first.frame.detected, -1.0f);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_FALSE (first->locked);
+    EXPECT_EQ (first->frame.detected, -1.0f);
     // The first voiced hop leaves a candidate period behind without locking; the next hop turns it
     // into a lock.
     EXPECT_NE (engine->candidateLogPeriod, 0.0);
 
     const auto second = stepToNextFrame (*engine, signal, position);
-    ASSERT_TRUE (second.locked);
+    ASSERT_TRUE (second.has_value());
+    ASSERT_TRUE (second->locked);
     // For 200 Hz this is 69 - 13.65 = 55.35, and the tolerance is two cents.
-    EXPECT_NEAR (second.frame.detected, 12.0 * std::log2 (200.0 / 440.0) + 69.0, 0.02);
+    EXPECT_NEAR (second->frame.detected, 12.0 * std::log2 (200.0 / 440.0) + 69.0, 0.02);
 
     std::vector<HopState> hops;
-    while (position < signal.size())
-        hops.push_back (stepToNextFrame (*engine, signal, position));
+    while (const auto hop = stepToNextFrame (*engine, signal, position))
+        hops.push_back (*hop);
 
     // drop becomes the index of the first unlocked hop, which is the fifth miss. If it is 100, hop
     // 95 is the last good one with missCount 0, and hops 96 to 99 carry counts 1 to 4 while still
@@ -160,6 +206,7 @@
     }
     for (size_t i = drop; i < hops.size(); ++i)
         EXPECT_FALSE (hops[i].locked);
+    EXPECT_FALSE (engine->locked) << "still released when the signal has ended";
 }
 
 TEST (IntonaDetector, DetectedNoteMatchesToneAcrossVoicesAndRates)
@@ -201,7 +248,7 @@
         // Looks through the published frames instead of the final locked flag, since a lock that
         // formed and was released again would not show in the flag.
         bool everLocked = false;
-        for (const auto& frame : framesOf (*engine, 0))
+        for (const auto& frame : allFrames (*engine))
             everLocked = everLocked || frame.detected >= 0.0f;
         EXPECT_EQ (everLocked, c.locks) << c.what;
     }
@@ -223,7 +270,7 @@
         hz[i] = noteToHz (64.45 + 0.25 * (double) i / (double) hz.size());
     runEngine (*engine, vyr_test::sineFromContour (hz, 48000.0, 0.4f));
 
-    const auto frames = framesOf (*engine, 0);
+    const auto frames = allFrames (*engine);
     float lastOnE = -1.0f, firstOnF = -1.0f;
     bool heldPastMidpoint = false;
     for (const auto& frame : frames)
@@ -265,7 +312,7 @@
         const auto hz = vyr_test::pitchContour ({ { 64.0, 0.0, 0.6 }, { 64.0, 30.0, 0.6 } }, 48000.0, 0.0, 5.5, 0.0, 0.0);
         runEngine (*engine, vyr_test::sineFromContour (hz, 48000.0, 0.4f));
 
-        const auto frames = framesOf (*engine, 0);
+        const auto frames = allFrames (*engine);
         const double hop = engine->getHopSeconds();
         const int firstLocked = (int) (std::find_if (frames.begin(), frames.end(), [] (auto& f) { return f.detected >= 0.0f; })
                                        - frames.begin());
@@ -304,7 +351,7 @@
     const auto hz = vyr_test::pitchContour ({ { 60.0, 35.0, 0.3 }, { 64.0, -30.0, 0.3 } }, 48000.0, 20.0, 5.5, 10.0);
     runEngine (*engine, vyr_test::glottalVowel (hz, 48000.0));
     int locked = 0;
-    for (const auto& frame : framesOf (*engine, 0))
+    for (const auto& frame : allFrames (*engine))
     {
         if (frame.detected < 0.0f)
             continue;
@@ -318,3 +365,75 @@
     // pass.
     EXPECT_GT (locked, 200);
 }
+
+TEST (IntonaHistory, NewestFrameMatchesTheDisplayValues)
+{
+    auto engine = makeEngine (48000.0, 1);
+    const auto signal = vyr_test::sine (200.0, 48000.0, 12000, 0.5f);
+    size_t position = 0;
+    int withPitch = 0, withoutPitch = 0;
+    while (const auto hop = stepToNextFrame (*engine, signal, position))
+    {
+        EXPECT_EQ (engine->detectedNote.load(), hop->frame.detected);
+        EXPECT_EQ (engine->correctedNote.load(), hop->frame.corrected);
+        EXPECT_EQ (engine->targetNote.load(), hop->frame.target);
+        ++(hop->frame.detected >= 0.0f ? withPitch : withoutPitch);
+    }
+    // The first frame comes before the lock, so one tone covers both kinds.
+    EXPECT_GT (withPitch, 0);
+    EXPECT_GT (withoutPitch, 0);
+}
+
+TEST (IntonaHistory, CopyCrossesTheWrapAndRejectsOverwrittenFrames)
+{
+    constexpr int size = PitchEngine::historySize;
+    auto engine = makeEngine (48000.0, 1);
+    // Six seconds at 2.5 ms per hop give a little under 2400 frames, so the ring wraps once. The
+    // tone rises by an octave, which puts frames sharing a slot about ten semitones apart.
+    std::vector<double> hz ((size_t) 288000);
+    for (size_t i = 0; i < hz.size(); ++i)
+        hz[i] = noteToHz (55.0 + 12.0 * (double) i / (double) hz.size());
+    const auto recorded = recordFrames (*engine, vyr_test::sineFromContour (hz, 48000.0, 0.4f));
+    const int count = engine->historyWrite.load();
+    ASSERT_EQ (count, (int) recorded.size());
+    ASSERT_GT (count, size + 200);
+    ASSERT_GT (recorded.back().detected, recorded[(size_t) (count - 1 - size)].detected + 1.0f);
+
+    // Frame 2048 is back in slot 0, so this range lies on both sides of the seam.
+    const int seamFirst = size - 100;
+    expectSameFrames (copyFrames (*engine, seamFirst, size + 100), recorded, seamFirst, seamFirst);
+
+    // Half of this range is overwritten. The oldest frame left may be given up as well, since its
+    // slot is the next one to be written; hence bounds instead of an exact index.
+    const int oldest = count - size;
+    const int first = oldest - 50, end = oldest + 50;
+    std::vector<PitchFrame> copied ((size_t) (end - first));
+    const int sound = engine->copyHistory (first, end, copied.data());
+    ASSERT_GE (sound, oldest);
+    ASSERT_LT (sound, end);
+    expectSameFrames (copied, recorded, first, sound);
+
+    // None of the first 50 frames is left.
+    EXPECT_GE (engine->copyHistory (0, 50, copied.data()), 50);
+}
+
+TEST (IntonaHistory, ResetKeepsTheFramesAndLaterOnesFollow)
+{
+    auto engine = makeEngine (48000.0, 1);
+    const auto signal = vyr_test::sine (200.0, 48000.0, 24000, 0.4f);
+    const auto recorded = recordFrames (*engine, signal);
+    const int count = engine->historyWrite.load();
+    ASSERT_TRUE (engine->locked);
+
+    engine->reset();
+    EXPECT_FALSE (engine->locked);
+    ASSERT_EQ (engine->historyWrite.load(), count);
+    expectSameFrames (allFrames (*engine), recorded, 0, 0);
+
+    const auto later = recordFrames (*engine, signal);
+    ASSERT_FALSE (later.empty());
+    const int total = count + (int) later.size();
+    ASSERT_EQ (engine->historyWrite.load(), total);
+    expectSameFrames (copyFrames (*engine, 0, count), recorded, 0, 0);
+    expectSameFrames (copyFrames (*engine, count, total), later, 0, 0);
+}
